The learnt-names test can only expect names for red, blue and gray. Orange, yellow, green and purple appear in no expected list, so a name written to the wrong element for one of those four would go unnoticed. The test should cover all seven colours, both when names are learnt from scratch and when some replace names in a full stored list, and show that one name used for two colours is counted separately for each. It should also check names by colour index, both from the learner and from the stored list, since callers use that view.

The expected lists in this test come from list(), which takes a red, a blue and a gray name and returns eight elements. Elements 2, 3, 4 and 6 are always a plain QString(), so orange, yellow, green and purple can only ever be expected to be empty. The comment above list() documents all seven pairs of element and colour index, but an expectation built this way can place a name for only three of them.

That matters because the two orders are unrelated. Red is element 1 but index 6, orange is element 2 but index 7, and green is element 4 but index 2. The learner records by colour index and stores by element, so it probably relies on some table between the two. If that table swapped orange and yellow, a row with only red, blue and gray names would still pass, while a user would see the yellow name on orange tags.

The first need is therefore a way to write an expected list with all seven names. I could append four defaulted parameters to list(), but its order would then be red, blue, gray, orange, yellow, green, purple, which is neither the element order nor the index order, and a mistake in a call would be hard to spot. Instead I add fullList(), whose parameters follow the elements from red to gray. list() keeps its signature and calls fullList() with empty names for the other four colours, so the existing rows need no rewriting.

For an existing style of call, list(s("Rot"), s("Blau")) gives an empty element 0, Rot at element 1, Blau at element 5 and empty strings elsewhere. Under the new lines it gives the same eight elements, because fullList() receives Rot first and Blau fifth. What changes is that Arancione can now be expected at element 2 and Viola at element 6, which list() has no parameter for.

The first new row records one file with seven names in index order, from Grigio with 1 to Arancione with 7. The expected list is in element order: Rosso, Arancione, Giallo, Verde, Blu, Viola, Grigio after the empty element 0. Every name is different, so any swap of two colours changes the list and fails the comparison. Recording in index order also means that a learner which simply appended names as they arrived would fail.

The second new row uses one name for two colours. The first file holds Orange with index 7 and Wichtig with index 3, and the second holds Wichtig with both indexes. For orange, each name is seen once, so the tie goes to Orange, which came first. For purple, Wichtig is seen twice. If the counts were pooled by name, Wichtig would have three sightings against one and would take orange too, so this row pins down that counting is per colour index, as TagNameLearner documents it.

The third new row starts from a full stored list and records only Green with 2 and Purple with 3. The expected list has those two at elements 4 and 6 and keeps the other five names. The neighbouring row for unseen colours replaces red and keeps blue, with every other element empty, so it cannot show whether names in the remaining elements survive. With a full list, each of the five kept names has to survive at its own place.

Comparing stored lists still leaves the colour index view unchecked. TagNameLearner offers mostFrequent() for a colour index, and FinderTagsIO::tagNameMap() turns a stored list into a map from colour index to name. These are the forms in which other code probably asks for a name. A small template, byElement(), calls a lookup for the indexes 6, 7, 5, 2, 4, 3 and 1 and puts the results into a list laid out like the expected one. QCOMPARE then reports the first differing position, which a loop of single string comparisons would not do.

When nothing is stored, expected is an empty list, whereas byElement() always returns eight elements. I derive expectedNames once, right after the QFETCH lines: eight empty strings when expected is empty, and expected itself otherwise. This fits both lookups, since mostFrequent() gives an empty string for a colour without a name, and value() on a QMap gives an empty string for a missing key. It also avoids depending on whether tagNameMap() leaves out unnamed colours or maps them to an empty string.

The mostFrequent() comparison can run only for rows without a previous list. The learner knows what it recorded, not what was stored before, so in the row with a full stored list it has no answer for red although Rosso is expected there. For the rows starting from scratch, the learner's answers and the stored names must agree, and the check sits before storeInto() so that a wrong count is reported before a wrong file. The tagNameMap() comparison has no such limit, because it reads the final list, so it runs for every row after the reread.

The existing comparisons with std::nullopt and std::optional(expected) stay, because the map cannot replace them: an absent list and a list of empty names could look alike through it. I leave out colour indexes outside 0 to 7, since the documented meaning covers only no colour and the seven colours. The comment at the top of the test also has to change, because it says that expected lists are built by list() and mentions only the reread through favoriteTagNames(). No other header is needed, as FinderTagsIO.h already includes QMap.

@@ -3,8 +3,10 @@
  * storeInto writes them under FavoriteTagNames in a preferences file. Each row records a list of
  * files, each a list of "name\nindex" strings parsed by entries(), into a learner, optionally over
  * a previously stored list. It then reads the list back through FinderTagsIO::favoriteTagNames
- * from a second Preferences opened on the same file. Expected lists are built by list(), which
- * puts names at the element for their colour.
+ * from a second Preferences opened on the same file. TagNameLearner::mostFrequent and the map that
+ * FinderTagsIO::tagNameMap makes of the stored list are checked by colour index as well. Expected
+ * lists are built by fullList(), which takes all seven names, or by list() for red, blue and gray;
+ * both put names at the element for their colour.
  */
 #include "platform/Preferences.h"
 #include "tags/FinderTagsIO.h"
@@ -36,10 +38,28 @@
 
 // Element 1 is red (index 6), 2 orange (7), 3 yellow (5), 4 green (2), 5 blue (4), 6 purple
 // (3), 7 gray (1).
+QStringList fullList(const QString &red, const QString &orange, const QString &yellow,
+                     const QString &green, const QString &blue, const QString &purple,
+                     const QString &gray)
+{
+    // Eight elements; element 0 stays empty.
+    return {QString(), red, orange, yellow, green, blue, purple, gray};
+}
+
+// The same with only some of the colours named.
 QStringList list(const QString &red, const QString &blue = {}, const QString &gray = {})
 {
-    // Eight elements; element 0 stays empty.
-    return {QString(), red, QString(), QString(), QString(), blue, QString(), gray};
+    return fullList(red, {}, {}, {}, blue, {}, gray);
+}
+
+// What nameOf gives for each colour index, laid out like fullList().
+template<typename NameOf>
+QStringList byElement(NameOf nameOf)
+{
+    QStringList result{QString()};
+    for (const int colorIndex : {6, 7, 5, 2, 4, 3, 1})
+        result.append(nameOf(colorIndex));
+    return result;
 }
 
 } // namespace
@@ -66,6 +86,18 @@
         QTest::newRow("tie goes to the first seen")
             << QList<QStringList>{{s("Rouge\n6")}, {s("Rot\n6")}, {s("Rot\n6")}, {s("Rouge\n6")}}
             << QStringList() << list(s("Rouge"));
+        // Recorded in the order of the indexes, stored in the order of the elements.
+        QTest::newRow("every colour has its own element")
+            << QList<QStringList>{{s("Grigio\n1"), s("Verde\n2"), s("Viola\n3"), s("Blu\n4"),
+                                   s("Giallo\n5"), s("Rosso\n6"), s("Arancione\n7")}}
+            << QStringList()
+            << fullList(s("Rosso"), s("Arancione"), s("Giallo"), s("Verde"), s("Blu"), s("Viola"),
+                        s("Grigio"));
+        // Wichtig is seen three times in all, but only once for orange, where Orange came first.
+        QTest::newRow("one name is counted per colour")
+            << QList<QStringList>{{s("Orange\n7"), s("Wichtig\n3")},
+                                  {s("Wichtig\n7"), s("Wichtig\n3")}}
+            << QStringList() << fullList({}, s("Orange"), {}, {}, {}, s("Wichtig"), {});
         // Rot wins although seen once: the two empty names and "Ro\nt" do not count.
         QTest::newRow("empty names and line feeds are not names")
             << QList<QStringList>{{s("\n6")}, {s("\n6")}, {s("Ro\nt\n6")}, {s("Rot\n6")}}
@@ -77,6 +109,13 @@
         QTest::newRow("unseen colours keep their names")
             << QList<QStringList>{{s("Rosso\n6")}} << list(s("Rot"), s("Blau"))
             << list(s("Rosso"), s("Blau"));
+        // Green and purple are renamed in place; the other five names stay where they were.
+        QTest::newRow("full stored list keeps the unseen colours")
+            << QList<QStringList>{{s("Green\n2"), s("Purple\n3")}}
+            << fullList(s("Rosso"), s("Arancione"), s("Giallo"), s("Verde"), s("Blu"), s("Viola"),
+                        s("Grigio"))
+            << fullList(s("Rosso"), s("Arancione"), s("Giallo"), s("Green"), s("Blu"), s("Purple"),
+                        s("Grigio"));
         // The two-element stored list is not merged: the result is a full eight-element list.
         QTest::newRow("short stored list is replaced")
             << QList<QStringList>{{s("Rot\n6")}} << QStringList{s(""), s("Red")} << list(s("Rot"));
@@ -86,6 +125,8 @@
         QFETCH(QList<QStringList>, files);
         QFETCH(QStringList, previous);
         QFETCH(QStringList, expected);
+        // For lookups by colour index, where nothing stored reads as seven empty names.
+        const QStringList expectedNames = expected.isEmpty() ? list({}) : expected;
 
         QTemporaryDir dir;
         const QString path = dir.filePath(s("prefs.plist"));
@@ -96,6 +137,12 @@
             TagNameLearner learner;
             for (const QStringList &file : files)
                 learner.record(entries(file));
+            // The learner knows only what it saw, so a stored list would add names it lacks.
+            if (previous.isEmpty()) {
+                const QStringList learnt = byElement(
+                    [&learner](qint64 colorIndex) { return learner.mostFrequent(colorIndex); });
+                QCOMPARE(learnt, expectedNames);
+            }
             learner.storeInto(defaults);
         }
         // Read back from the file: the list survives a restart.
@@ -105,6 +152,11 @@
             QCOMPARE(stored, std::nullopt);
         else
             QCOMPARE(stored, std::optional(expected));
+        // Looked up by colour index, each name belongs to the colour it was recorded with.
+        const QMap<qint64, QString> nameMap = FinderTagsIO::tagNameMap(stored);
+        const QStringList mapped =
+            byElement([&nameMap](qint64 colorIndex) { return nameMap.value(colorIndex); });
+        QCOMPARE(mapped, expectedNames);
     }
 };
 
